The four writers for double-acting, guided, single-acting and rotary drives each have to close the SysPar element that their shared helper leaves open. Forgetting the closing call, or writing a drive's own unit after it, would put units in the wrong element, and only a comment in the single-acting writer warns of this. Opening and closing SysPar should be handled in one place, with each drive contributing just the units that are its own. The written output must stay exactly as it is: same units, same values, same order, same nesting.

WriteLinear starts the SysPar element with XML_Write_ApplicationTagStart, writes the linear units up to Bidirectional, and returns with the element still open. Each of the four writers then has to call XML_Write_ApplicationTagStop itself. The start and the stop of one element therefore sit in different functions, and the stop is repeated in WriteDouble, WriteGuided, WriteSingle and WriteRotary.

None of the four gets it wrong today, so this is not a bug in the output. The weakness is that the pairing rests on comments. The header comment says that WriteLinear leaves SysPar open, the helper's own comment repeats it, and WriteSingle has to explain that Drueckend comes before the closing call or lands outside SysPar. A writer for another drive kind that omitted the stop would still compile, and whatever the page wrote next would probably end up nested inside SysPar.

I want WriteLinear to own the whole element. The only reason it cannot close SysPar now is that two drives have units to add after the common ones, so I let it take those as a callable, ownUnits. It opens the element, writes the linear units, calls ownUnits and then closes. WriteDouble and WriteGuided have nothing to add and pass an empty lambda. WriteSingle passes one that writes Drueckend, and WriteRotary passes one that writes its inertia, distance and angle units and CenterOnAxis.

The obvious alternative is a small guard object that opens SysPar in its constructor and closes it in its destructor. I decide against it because the closing call would then run in a destructor, also while an exception unwinds, which differs from today: now an exception thrown while a unit is written skips the closing call. With a plain callable that remains so. I also prefer a template parameter to std::function, because the helper is local to this file, each lambda is used once on the spot, and no further include is needed.

The guided flag stays a parameter and does not move into the callable. ownUnits runs after Bidirectional, whereas the flag makes the helper write RadialAngle among the linear units, so moving it would probably change the order of the guided output. For the same reason WriteRotary still passes false: it writes RadialAngle itself, between EndAngle and CenterOnAxis, and true would write it twice. The comment that says so remains correct and stays above the call.

Take a single-acting record with Direction 2, Bidirectional 1 and Drueckend true. At present WriteLinear writes Direction as 0 and Bidirectional as 1, then WriteSingle writes Drueckend as true and closes SysPar. With the new arrangement the same connection calls happen in the same sequence, except that the last two are made from inside WriteLinear. For a rotary record with StartAngle 0.5, EndAngle 2 and CenterOnAxis true, the rotary units again follow Bidirectional, CenterOnAxis is written last as 1, and then the element closes. A double-acting record gets an empty call between Bidirectional and the closing call, which writes nothing.

The lambdas capture by reference, which is safe because WriteLinear calls them before it returns and keeps no copy. The public signatures and the constant true result do not change, so the system-parameter page, which calls all four writers on its connection, needs no adjustment. The two comments that describe the element as left open become false and have to be reworded, and the warning in WriteSingle loses its point because that function no longer makes a closing call.

A test should pin down the structure rather than the helper. For each writer, one more unit written to the connection afterwards should be a sibling of SysPar and not a child, which shows that the element is closed exactly once. For the single-acting drive, Drueckend should be the last child of SysPar, and for the rotary drive RadialAngle should occur once and CenterOnAxis should come last. These checks hold with the present code too, so they can be in place before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
  * Moves the system parameters between the SysPar element and a TSysParData record for
  * double-acting, guided, single-acting and rotary drives. The writers share WriteLinear, which
- * leaves SysPar open so that each can add its own units before closing it. Readers fill the record
- * even when they answer false.
+ * opens and closes SysPar and lets each drive add its own units in between. Readers fill the
+ * record even when they answer false.
  */
 #include "sizing/selection/SysParaHolders.h"
 
@@ -22,8 +22,11 @@
   c.XML_Write_ApplicationUnitWStr(name, xQELExtendedToStrS(v));
 }
 
-// The units of the double-acting write, the element left open.
-void WriteLinear(TxQELApplicationConnection& c, const TSysParData& s, bool guided) {
+// Writes the whole SysPar element: the units of the double-acting write, then those that ownUnits
+// adds for the drive at hand, then the closing tag.
+template <class TOwnUnits>
+void WriteLinear(TxQELApplicationConnection& c, const TSysParData& s, bool guided,
+                 const TOwnUnits& ownUnits) {
   c.XML_Write_ApplicationTagStart("SysPar", true);
   Write(c, "Pressure_In", s.Pressure_In);
   Write(c, "MassLoad_In", s.MassLoad_In);
@@ -38,6 +41,8 @@
   // Values other than 1 become 0, so the page receives just 0 or 1 for both flags.
   c.XML_Write_ApplicationUnitInt("Direction", s.Direction == 1 ? 1 : 0);
   c.XML_Write_ApplicationUnitInt("Bidirectional", s.Bidirectional == 1 ? 1 : 0);
+  ownUnits();
+  c.XML_Write_ApplicationTagStop();
 }
 
 }  // namespace
@@ -57,14 +62,12 @@
 bool TDSysPara::ReadGuided(const TxQELApplicationConnection& c) { return Read(c, true); }
 
 bool TDSysPara::WriteDouble(TxQELApplicationConnection& c) const {
-  WriteLinear(c, SysPar, false);
-  c.XML_Write_ApplicationTagStop();
+  WriteLinear(c, SysPar, false, [] {});
   return true;
 }
 
 bool TDSysPara::WriteGuided(TxQELApplicationConnection& c) const {
-  WriteLinear(c, SysPar, true);
-  c.XML_Write_ApplicationTagStop();
+  WriteLinear(c, SysPar, true, [] {});
   return true;
 }
 
@@ -78,10 +81,8 @@
 }
 
 bool TSSysPara::WriteSingle(TxQELApplicationConnection& c) const {
-  WriteLinear(c, SysPar, false);
-  // Has to come before the closing call, or the unit would land outside SysPar.
-  c.XML_Write_ApplicationUnitBoolean("Drueckend", SysPar.Drueckend);
-  c.XML_Write_ApplicationTagStop();
+  WriteLinear(c, SysPar, false,
+              [&] { c.XML_Write_ApplicationUnitBoolean("Drueckend", SysPar.Drueckend); });
   return true;
 }
 
@@ -97,16 +98,16 @@
   const TSysParData& s = SysPar;
   // Passes false because RadialAngle is written below with the other rotary units; true would
   // write it twice.
-  WriteLinear(c, s, false);
-  Write(c, "JMassLoad_In", s.JMassLoad_In);
-  Write(c, "JMassLoad_Ex", s.JMassLoad_Ex);
-  Write(c, "Distance", s.Distance);
-  Write(c, "MassAngle", s.MassAngle);
-  Write(c, "StartAngle", s.StartAngle);
-  Write(c, "EndAngle", s.EndAngle);
-  Write(c, "RadialAngle", s.RadialAngle);
-  c.XML_Write_ApplicationUnitInt("CenterOnAxis", s.CenterOnAxis ? 1 : 0);
-  c.XML_Write_ApplicationTagStop();
+  WriteLinear(c, s, false, [&] {
+    Write(c, "JMassLoad_In", s.JMassLoad_In);
+    Write(c, "JMassLoad_Ex", s.JMassLoad_Ex);
+    Write(c, "Distance", s.Distance);
+    Write(c, "MassAngle", s.MassAngle);
+    Write(c, "StartAngle", s.StartAngle);
+    Write(c, "EndAngle", s.EndAngle);
+    Write(c, "RadialAngle", s.RadialAngle);
+    c.XML_Write_ApplicationUnitInt("CenterOnAxis", s.CenterOnAxis ? 1 : 0);
+  });
   return true;
 }
 
